Exporting a commentary to a folder can lose entries without any sign. Entries that end up with the same file name overwrite one another, entries left out of the tree shapes because their place repeats are not written, and nothing is written when no topics are loaded. The export should read the stored entries whatever is loaded. Entries that would share a name should each get their own file, the first keeping the plain name and later ones a number such as "(2)". Hidden entries stay out while they are not shown. A failure to read the entry list should return false.

SaveTopicsToFolder walks Topics, so what reaches the folder depends on how the commentary was last loaded. The file name comes from the loaded subject plus the content type, and SafeFile::Write replaces whatever already has that name. Nothing in the loop notices that a name has been used before. The export can therefore return true although some texts are missing from the folder.

There are two separate causes. The first is the input: ForEachEntryRow drops a row when skipRepeats is set and the row before it has the same place, which suits a tree that shows one entry per place. An export should not inherit that choice, because two entries at one place can hold different texts. The second cause is the naming, which loses entries even when every row is loaded.

Take two rows at book 1, chapter 1, with fvi 1 and tvi 3, ids 4 and 8, both of type rvf, and assume that the short name is "Gen" and the separator is ":". With skipRepeats set, the row of id 8 never becomes a topic, so only the text of id 4 is exported. Without skipRepeats both are loaded, both are named "Gen 1.1-3.rvf", and the text of id 8 replaces that of id 4. Under the new lines id 4 goes to "Gen 1.1-3.rvf" and id 8 to "Gen 1.1-3 (2).rvf", provided the query returns them in that order.

The second example does not depend on skipRepeats at all. A single verse may be stored with tvi 0 or with tvi equal to fvi, and Subject gives the same text for both forms. SamePlace compares tvi, however, so it treats them as different places. Rows with fvi 5 and tvi 0, and with fvi 5 and tvi 5, are both loaded today and both write "Gen 1.5.rvf", so the later one wins. With the new lines the row with tvi 0 sorts first and keeps "Gen 1.5.rvf", while the other becomes "Gen 1.5 (2).rvf".

This example also decides how I detect a collision. Testing SamePlace in the export would be the obvious reuse, but it would miss exactly this pair. What matters is the final file name, so TExportNames remembers the names it has handed out and compares those. It does so after ReplaceInvalidFileChars has run, since that step could also make two texts equal, and in lower case, because some file systems do not tell "Gen" from "gen".

For the input I considered reloading the topics flat before the export and restoring the tree afterwards. That would destroy and rebuild topics that a pane may be using, merely to write files, and it would still need the naming fix. Reading bible_refs directly is simpler and leaves Topics untouched. It also makes the export work when nothing is loaded, where today the loop runs zero times and the method still returns true.

I do not want a second copy of the two select statements, because the condition on hidden has to accept null and is easy to get wrong. So the query moves into a static function of TEntryRow, which takes the database handle and whether hidden entries are left out. ForEachEntryRow keeps its own duties: emptying the topics, warning about ids, checking the book, skipping repeats and showing the message box. TEntryRow is defined in this source file, so the class declaration does not have to change.

The row checks need care because the loaders and the export want different outcomes. A loader warns about ids 0 and -1 and goes on, and it raises on a book outside 1 to MaxBook, which ends the load. The export passes over both kinds of row quietly. A row with a bad book number has no short name to build a file name from, yet it is no reason to withhold the valid entries that sort after it.

Hidden entries keep their present treatment. The export passes the same HasHiddenFlags && !ShowHiddenTopics condition as the loaders, so entries the user has not chosen to show do not appear in the folder. Entries of type ContentTypes::Meta are still left out, now by looking at the content type of the row instead of that of the loaded topic.

I collect the rows into a vector before writing anything. The select statement is then finished before GetTopicContentType and GetTopicContent run their own reads, and a failed query is discovered before the first file is written. That failure returns false, in keeping with the boolean result. The writing loop stays outside the try block, so an exception from fetching a topic's content is handled no differently than it is now.

An entry whose content cannot be fetched is still skipped, and a failed write still ends the export with the earlier files in place. The name is taken only after the content has been fetched, so a skipped entry does not use up the plain name or leave a hole in the numbering. Both fetch calls now also receive ids that have no loaded topic. They probably fall back to the file for those, but this still has to be checked in the base class.

One visible detail changes besides the extra files. The subject is built from the row at the time of the export, so an entry whose range was changed in the file without a reload is named after its new range. Today the name follows the loaded topic and can be out of date. For an entry whose loaded subject is current and whose name is unique, the result is the same as before: trimmed subject, a dot, the type, and invalid characters turned into dots.

The query does not sort repeats of one place by id, so their relative order is whatever the engine returns, probably ascending id when the index is used. I could add topic_id to the sorting, but the loaders share the query, and this could change which repeat a tree shows. I leave the order alone and accept that the numbering follows it.

A test should store two entries with different texts at one place and a pair for one verse with tvi 0 and tvi equal to fvi. It should export in each tree shape and without loading, and expect the same set of files each time, with each text in exactly one of them. It should also check that a hidden entry stays out until ShowHiddenTopics is set, and that a commentary without name clashes gets no numbered file. A row with book number 67 beside valid rows would confirm that the valid ones are still written.

@@ -2,13 +2,14 @@
  * Turns the bible_refs rows of a commentary into topics, finds the entry that belongs to a verse
  * or span, and writes entries back. The three loaders share one row reader, which empties the
  * topics and passes on rows sorted by place; the tree-building ones rely on that order to meet a
- * book before its chapters and a chapter before its verses. Most look-ups query the file rather
- * than the loaded topics, so they do not depend on the tree shape. Writing goes to the file first,
- * and loaded topics follow after the commit or through a reload.
+ * book before its chapters and a chapter before its verses. Most look-ups and the export to a
+ * folder query the file rather than the loaded topics, so they do not depend on the tree shape.
+ * Writing goes to the file first, and loaded topics follow after the commit or through a reload.
  */
 #include "TCommentary.h"
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include "SafeFileWriter.h"
 #include "TModuleTexts.h"
 #include "zvLanguage.h"
@@ -83,6 +84,34 @@
     const int b = st.Int(first), c = st.Int(first + 1), tvi = st.Int(first + 3);
     return {MakeBcv(b, c, st.Int(first + 2)), tvi ? MakeBcv(b, c, tvi) : 0};
 }
+
+// Hands out the file names of one export so that no entry overwrites the file of another. Two
+// entries can share a subject: repeats at one place do, and so do the two stored forms of a single
+// verse (tvi 0 and tvi equal to fvi).
+class TExportNames {
+public:
+    // The plain name when it is still free, else the first free one of "base (2).ext",
+    // "base (3).ext" and so on.
+    QString Take(const QString& base, const QString& extension)
+    {
+        QString name = Compose(base, extension);
+        for (int n = 2; m_taken.contains(name.toLower()); ++n)
+            name = Compose(base + QStringLiteral(" (%1)").arg(n), extension);
+        m_taken.insert(name.toLower());
+        return name;
+    }
+
+private:
+    // Characters not allowed in file names become dots. This comes before the comparison, since
+    // it can make two different texts equal.
+    static QString Compose(const QString& base, const QString& extension)
+    {
+        return GlobalUtils::ReplaceInvalidFileChars(base + u'.' + extension, u'.');
+    }
+
+    // In lower case, because some file systems do not tell the cases apart.
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -111,6 +140,30 @@
         const QByteArray head = ShortName(bi) + ' ' + Num(ci) + WideToUtf8(ChapterVerseSeparator) + Num(fvi);
         return tvi == 0 || tvi == fvi ? head + "  " : head + '-' + Num(tvi) + "  ";
     }
+    // These two values are not accepted as topic ids.
+    bool HasValidId() const { return id != 0 && id != -1; }
+    // Subject raises for a row without a valid book.
+    bool HasValidBook() const { return bi >= 1 && bi <= MaxBook; }
+
+    // Passes each stored row to onRow, sorted by place and unchecked. Reads the file alone, so the
+    // loaded topics play no part. Errors of the query and of onRow go to the caller.
+    template <typename F>
+    static void ForEachStored(sqlite3* db, bool leaveOutHidden, F&& onRow)
+    {
+        // The left join gives a null hidden value to entries without a flag row, so the condition
+        // has to accept null or those entries would vanish. In either query the sorting puts ci 0
+        // before the chapters and fvi 0 before the verses of a chapter.
+        const QByteArray sql =
+            leaveOutHidden
+                ? QByteArray("select topic_id, bi, ci, fvi, tvi, content_type from bible_refs left outer join "
+                             "topics_flags on topic_id=id where hidden is null or hidden<>1 "
+                             "order by bi, ci, fvi, tvi")
+                : QByteArray("select topic_id, bi, ci, fvi, tvi, content_type from bible_refs "
+                             "order by bi, ci, fvi, tvi");
+        TSqlStatement st(db, sql);
+        while (st.Step())
+            onRow(TEntryRow{st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4), st.Text(5)});
+    }
 };
 
 TCommentary::TCommentary(sqlite3* db, std::unique_ptr<TModuleConfig> config, const QString& fileName)
@@ -189,33 +242,22 @@
 {
     UnloadTopics();
     std::optional<TEntryRow> previous;
-    // The left join gives a null hidden value to entries without a flag row, so the condition has
-    // to accept null or those entries would vanish. In either query the sorting puts ci 0 before
-    // the chapters and fvi 0 before the verses of a chapter.
-    const QByteArray sql =
-        HasHiddenFlags && !ShowHiddenTopics
-            ? QByteArray("select topic_id, bi, ci, fvi, tvi, content_type from bible_refs left outer join "
-                         "topics_flags on topic_id=id where hidden is null or hidden<>1 order by bi, ci, fvi, tvi")
-            : QByteArray("select topic_id, bi, ci, fvi, tvi, content_type from bible_refs order by bi, ci, fvi, tvi");
     try {
-        TSqlStatement st(Db, sql);
-        while (st.Step()) {
-            TEntryRow row{st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4), st.Text(5)};
-            // These two values are not accepted as topic ids; the row is reported and the reading
-            // goes on with the next one.
-            if (row.id == 0 || row.id == -1) {
+        TEntryRow::ForEachStored(Db, HasHiddenFlags && !ShowHiddenTopics, [&](const TEntryRow& row) {
+            // The row is reported and the reading goes on with the next one.
+            if (!row.HasValidId()) {
                 WarnInvalidTopicId(row.id);
-                continue;
+                return;
             }
             CheckRange(row.bi, 1, MaxBook);
             // The tree shapes show one entry per place; the flat list shows every row.
             if (skipRepeats && previous && previous->SamePlace(row))
-                continue;
+                return;
             // Remembering one row is enough to find repeats, since sorting puts rows of the same
             // place next to each other.
             previous = row;
             onRow(row);
-        }
+        });
     } catch (const std::exception&) {
         AppMessageBox(ModuleTexts::TranslateFormat("rc_bookview_loadtopics_err", {Title}), MB_OK | MB_ICONERROR);
     }
@@ -584,21 +626,31 @@
     if (!QDir(dir).exists())
         return false;
     const QString prefix = dir.endsWith(u'/') ? dir : dir + u'/';
-    // Walks the loaded topics, so entries that the current load left out are not exported.
-    for (int i = 0; i < Topics.Count(); ++i) {
-        const TTopic* t = Topics.Items(i);
-        if (t->ContentType == ContentTypes::Meta)
+    // Reads the entries from the file, so repeats that the tree shapes leave out are exported too
+    // and nothing has to be loaded. Hidden entries stay out as long as they are not shown. The rows
+    // are collected first: a failed query then ends the export before any file is written.
+    std::vector<TEntryRow> rows;
+    try {
+        TEntryRow::ForEachStored(Db, HasHiddenFlags && !ShowHiddenTopics, [&rows](const TEntryRow& row) {
+            // A row without a valid book has no subject to name its file after; it is passed over
+            // and does not keep the others from being exported.
+            if (row.HasValidId() && row.HasValidBook() && row.contentType != ContentTypes::Meta)
+                rows.push_back(row);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    TExportNames names;
+    for (const TEntryRow& row : rows) {
+        QByteArray content;
+        const QByteArray type = GetTopicContentType(row.id, true);
+        // An entry whose content cannot be fetched is skipped and takes no name, while a failed
+        // write further down ends the export and leaves the files written so far.
+        if (!GetTopicContent(row.id, content, true))
             continue;
-        QByteArray content;
-        const QByteArray type = GetTopicContentType(t->Id, true);
-        // An entry whose content cannot be fetched is skipped, while a failed write further down
-        // ends the export and leaves the files written so far.
-        if (!GetTopicContent(t->Id, content, true))
-            continue;
-        // Subjects end in blanks, which are trimmed so that none stand before the dot. The content
-        // type serves as the extension, and characters not allowed in file names become dots.
-        const QString name =
-            GlobalUtils::ReplaceInvalidFileChars(Utf8ToWide(t->Subject).trimmed() + u'.' + QString::fromUtf8(type), u'.');
+        // Subjects end in blanks, which are trimmed so that none stand before the dot or the
+        // number. The content type serves as the extension.
+        const QString name = names.Take(Utf8ToWide(row.Subject()).trimmed(), QString::fromUtf8(type));
         if (!SafeFile::Write(prefix + name, content, TFileDurability::Durable))
             return false;
     }
